When a preset has more tags than fit on the plate's tag row, the rest collapse into a "+N" marker. Those tags cannot be read or removed from there. Clicking the marker only opens the tag input, or does nothing if the input is already open. To drop a hidden tag, users must first remove visible ones they want to keep.

Clicking the marker should list the hidden tags by name, and picking one should remove it. The marker should respond to hover, with its own `getHover` code. Existing hover codes and other clicks keep working as they do now.

The tag row shows as many chips as fit and then a marker with the count of what is left out, so 7 tags with 4 shown draws "+3". That marker is only paint. Neither mouse handler looks at `layout.overflow`, and the comment in `mouseMove` says outright that hidden tags are never hit. The user learns that three more tags exist, but not which ones, and has no way to act on them.

In `mouseDown`, a click on the marker passes the three button and well checks, then misses every chip in the loop. If the input is open, the point is left of the add box, so it is not on the hint strip and the handler returns without doing anything. If the input is closed, the last test catches it, because the marker lies within the tags well, and `openTagInput` runs. Being offered a field to add a tag is the wrong answer to a click on "+3".

The practical consequence is that a hidden tag can only be removed by first removing shown ones until it moves into view, and then typing the removed ones again. For a form whose purpose is editing a preset's tags, that is a real hole, and it affects precisely the presets with the most tags.

I want the marker to open a menu of the hidden tags in which picking one removes it. A menu suits the fixed panel: the row has no space for a second line of chips, and a scrolling row would need a scroll position kept on the plate. The class declaration lives in a header that stays as it is, so new state or new member functions are not available. A popup menu carries its own state and needs neither.

The pieces I need are already public: `chipLayout`, `getTags`, `removeTag`, `isTagInputOpen` and the bounds functions. The menu can therefore be a file-local function, `showHiddenTagsMenu`, that takes the plate by reference. It follows the pattern of the category menu: ids are index plus one, because 0 means the menu was dismissed, and a `SafePointer` guards against the plate dying while the menu is open. The menu has a "Remove tag" heading, since a bare list of names does not say what a pick does.

The callback should not remove by a saved index. If the input is open with text in it when the marker is clicked, the input probably loses the focus and its text is committed shortly afterwards, so the tags and the split between shown and hidden can change while the menu is up. I capture the list of hidden names instead and look the chosen name up in `getTags` at the moment of the pick. If the name is gone, `indexOf` gives -1. The header promises nothing about `removeTag` with such an index, but it checks its range first, so nothing is removed.

Hover needs the marker as well, otherwise nothing suggests that it can be clicked. The existing codes are 1 to 4 for the fixed elements and 10+i for chips, so 5 is free. `getHover` is public and tests may compare its values, so the old numbers must not move. The only difference for a reader of `getHover` is that it gives 5 over the marker, where it gave 0.

Adding the marker to both handlers would mean writing the same check twice. `mouseMove` and `mouseDown` each walk through Save, Cancel, category and the chips with separate code, and only a comment claims that the priorities match. I would rather have one function, `elementAt`, that returns the code for a point, and let both handlers use it. The element that lights up is then the one that reacts to the click.

Merging the two walks must not change any result. `mouseMove` tests the closed add box before the chips, while `elementAt` tests the chips first. That is harmless, because the layout puts the add box after the last chip or the marker, so no point belongs to both. The condition that the add box counts only while the input is closed is kept. In `mouseDown`, code 3 needs no branch of its own, since the final test on `layout.add` and the tags well still opens the input.

Take seven tags with four shown, the input closed, and a click in the middle of the "+3" marker. Today `hover` stays 0 over that point and the click ends in `openTagInput`. With `elementAt`, the point gives 5, and the click opens a menu with three entries, which are `tags[4]`, `tags[5]` and `tags[6]` in capitals. Picking the second entry returns 2, which selects `hidden[1]`. That name is found at index 5, and `removeTag (5)` leaves six tags with the four shown ones untouched.

Take the same row with the input open. Today a click on the marker does nothing in `mouseDown`, because `p.x > add.getRight()` is false. Now code 5 is handled before the `tagInputOpen` branch, so the same menu opens. The hint strip to the right of the input is unaffected, because `elementAt` returns 0 there and the handler goes on to the suggestion test as before.

For the paint, the marker should look the same at rest, so the text stays in `inkSoft` with no box around it. While hovered it gets the box of a hovered chip, and its text takes the colour of chip text. The fill and outline of such a box are written out twice already, for chips and for the open input, and the marker would make a third copy. I move them into `paintChipBox`, which takes only the outline colour, because the fill alpha 0x14 and the corner radius 4 are the same in both places.

Two comments need attention. The summary of hover codes at the top has to list 5. The remark that a click anywhere in the tags well opens the closed input has to say anywhere else, because the marker now has its own answer. The click on the empty part of the well still opens the input, which existing window tests rely on when they click the well's centre, probably with few enough tags that no marker lies there.

A test should build a plate with enough long tags that `chipLayout().hasOverflow` is true, then move the mouse to the centre of `chipLayout().overflow` and expect `getHover()` to be 5. A click there should leave `isTagInputOpen()` false and the tags unchanged until something is picked. Picking an entry should remove exactly that tag and keep the order of the rest, and dismissing the menu should remove nothing. Checks for codes 1 to 4 and for a chip would pin down that the shared hit test has not shifted any of them.

@@ -5,7 +5,7 @@
  * `close`, or at once if the parent is deleted. The fixed 480×296 panel is centred at
  * `plateOrigin`, and every rectangle is an offset from it. `chipLayout` is recomputed from `tags`
  * for painting, hit-testing and placing the tag input, so all three agree. `hover` codes the
- * element under the mouse: 1 save, 2 cancel, 3 add-tag, 4 category, 10+i chip i.
+ * element under the mouse: 1 save, 2 cancel, 3 add-tag, 4 category, 5 overflow marker, 10+i chip i.
  */
 #include "browser/PresetMetaPlate.h"
 
@@ -170,6 +170,65 @@
         kernel.applyToImage (blurred, shot, blurred.getBounds());
         return blurred;
     }
+
+    /** The box of a chip, of the hovered overflow marker and of the open tag input. */
+    void paintChipBox (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour outlineColour)
+    {
+        g.setColour (palette::window.withAlpha ((std::uint8_t) 0x14));
+        g.fillRoundedRectangle (r, 4.0f);
+        g.setColour (outlineColour);
+        g.drawRoundedRectangle (outlineBox (r), 4.0f, 1.0f);
+    }
+
+    /** The `hover` code of the element of `plate` under `p`, or 0 where there is none. */
+    int elementAt (const PresetMetaPlate& plate, juce::Point<float> p)
+    {
+        if (plate.saveButtonBounds().contains (p))
+            return 1;
+        if (plate.cancelButtonBounds().contains (p))
+            return 2;
+        if (plate.categoryWellBounds().contains (p))
+            return 4;
+
+        const auto layout = plate.chipLayout();
+        for (int i = 0; i < layout.shown; ++i)
+            if (layout.chips[i].contains (p))
+                return 10 + i;
+        if (layout.hasOverflow && layout.overflow.contains (p))
+            return 5;
+        // The add box counts only while closed. When open it holds the input.
+        if (!plate.isTagInputOpen() && layout.add.contains (p))
+            return 3;
+        return 0;
+    }
+
+    /** Lists the tags that the overflow marker stands for; picking one removes it. */
+    void showHiddenTagsMenu (PresetMetaPlate& plate)
+    {
+        const auto layout = plate.chipLayout();
+        auto hidden = plate.getTags();
+        hidden.removeRange (0, layout.shown);
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&plate.getLookAndFeel());
+        menu.addSectionHeader ("Remove tag");
+        // Menu ids are index+1, because a result of 0 means the menu was dismissed.
+        for (int i = 0; i < hidden.size(); ++i)
+            menu.addItem (i + 1, hidden[i].toUpperCase());
+
+        const auto target = plate.localAreaToGlobal (layout.overflow.getSmallestIntegerContainer());
+        juce::Component::SafePointer<PresetMetaPlate> self (&plate);
+        menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (&plate).withTargetScreenArea (target),
+                            [self, hidden] (int result)
+                            {
+                                if (self == nullptr || result <= 0)
+                                    return;
+                                // Looked up by name, because pending input text may have been committed
+                                // while the menu was open. A tag that is gone gives −1, which
+                                // `removeTag` ignores.
+                                self->removeTag (self->getTags().indexOf (hidden[result - 1]));
+                            });
+    }
 } // namespace
 
 //==============================================================================
@@ -548,28 +607,7 @@
 //==============================================================================
 void PresetMetaPlate::mouseMove (const juce::MouseEvent& e)
 {
-    const auto p = e.position;
-    // Checked in a fixed order: Save, Cancel, category, then the add box or a shown chip. Hidden
-    // tags are never hit.
-    int now = 0;
-    if (saveButtonBounds().contains (p))
-        now = 1;
-    else if (cancelButtonBounds().contains (p))
-        now = 2;
-    else if (categoryWellBounds().contains (p))
-        now = 4;
-    else
-    {
-        const auto layout = chipLayout();
-        // The add box counts as hovered only while closed. When open it holds the input.
-        if (!tagInputOpen && layout.add.contains (p))
-            now = 3;
-        else
-            for (int i = 0; i < layout.shown; ++i)
-                if (layout.chips[i].contains (p))
-                    now = 10 + i;
-    }
-
+    const int now = elementAt (*this, e.position);
     if (now != hover)
     {
         hover = now;
@@ -580,19 +618,21 @@
 void PresetMetaPlate::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position;
-    // The same priority as `mouseMove`. A click on a chip removes that tag.
-    if (saveButtonBounds().contains (p))
+    // The same hit test as `mouseMove`, so what lights up is what reacts.
+    const int element = elementAt (*this, p);
+    if (element == 1)
         return trySave();
-    if (cancelButtonBounds().contains (p))
+    if (element == 2)
         return close();
-    if (categoryWellBounds().contains (p))
+    if (element == 4)
         return showCategoryMenu();
+    if (element == 5)
+        return showHiddenTagsMenu (*this);
+    // A click on a chip removes that tag.
+    if (element >= 10)
+        return removeTag (element - 10);
 
     const auto layout = chipLayout();
-    for (int i = 0; i < layout.shown; ++i)
-        if (layout.chips[i].contains (p))
-            return removeTag (i);
-
     if (tagInputOpen)
     {
         const auto add = layout.add;
@@ -609,7 +649,7 @@
         return;
     }
 
-    // When the input is closed, a click anywhere in the tags well opens it, not only on the add
+    // When the input is closed, a click anywhere else in the tags well opens it, not only on the add
     // box.
     if (layout.add.contains (p) || tagsWellBounds().contains (p))
         openTagInput();
@@ -801,10 +841,7 @@
     {
         const auto r = layout.chips[i];
         const bool hovered = hover == 10 + i;
-        g.setColour (palette::window.withAlpha ((std::uint8_t) 0x14));
-        g.fillRoundedRectangle (r, 4.0f);
-        g.setColour (palette::window.withAlpha (hovered ? 0.3f : 0.16f));
-        g.drawRoundedRectangle (outlineBox (r), 4.0f, 1.0f);
+        paintChipBox (g, r, palette::window.withAlpha (hovered ? 0.3f : 0.16f));
 
         const auto text = tags[i].toUpperCase();
         g.setFont (chipFont());
@@ -818,18 +855,19 @@
     if (layout.hasOverflow)
     {
         const auto r = layout.overflow;
+        const bool hovered = hover == 5;
+        // Boxed like a hovered chip only under the mouse, to show that it can be clicked.
+        if (hovered)
+            paintChipBox (g, r, palette::window.withAlpha (0.3f));
         // The count of tags left out: 7 tags with 4 shown draws "+3".
         drawTextAnchored (g, "+" + juce::String (tags.size() - layout.shown), r.getCentreX(), r.getY(), r.getHeight(),
-                          1, chipFont(), palette::inkSoft);
+                          1, chipFont(), hovered ? palette::outline.colour() : palette::inkSoft.colour());
     }
 
     const auto r = layout.add;
     if (tagInputOpen)
     {
-        g.setColour (palette::window.withAlpha ((std::uint8_t) 0x14));
-        g.fillRoundedRectangle (r, 4.0f);
-        g.setColour (palette::accent.withAlpha ((std::uint8_t) 0x73));
-        g.drawRoundedRectangle (outlineBox (r), 4.0f, 1.0f);
+        paintChipBox (g, r, palette::accent.withAlpha ((std::uint8_t) 0x73));
 
         // Drawn 8 px to the right of the input, in the strip where `mouseDown` accepts a click on
         // the suggestion.
